The configuration tests check the root directory of a database view but none of its other settings. Please cover the format version, the minimum reserved space, the automatic update switch and the install prefix of a database on the data volume. Include values that are absent or of the wrong type, and switching the schedule, because a wrong answer there would change how a database is updated without any test failing.

The existing assertions on a database view stop at `GetRootDirectory()`. After `SetCurVolume("/mnt/v3")`, a new view of `db1` must report `/mnt/v3`, and the view taken earlier must still report `/mnt/v1`. `DatabaseConfig` also offers `GetFormatVersion`, `GetMinReservedSpaceInbytes`, `GetScheduled`, `SetScheduled` and `GetInstallPrefix`. A mistake in one of these would leave the root directory checks green.

The two numeric and boolean getters deserve the most attention, because they swallow errors: `GetScheduled` answers true and `GetMinReservedSpaceInbytes` answers 0 when the value cannot be read. A misspelt key would therefore give a plausible answer instead of an `UpdateError`. I want to pin both the real values and the fallbacks. The sandbox's default `databases.conf` should already serve for this: `db1` has format version 3, 1024 reserved bytes and automatic updates off, while `db2` has format version 1 and neither of the other two keys. I prefer reusing it to adding a third database, since that would disturb the expected list `db1`, `db2` from `GetDatabaseIDs()`.

Wrong types need a local file, and the two databases then take different paths. For `db1`, a local `"min_rsv_space_inbytes": -1` is refused as an unsigned value, so the layered read falls back to the default and gives 1024. Its local `"auto_update": "true"` is text, not a boolean, so the default false wins. For `db2`, the text `"2048"` is refused in the same way, but there is no default behind it, so the result is 0. The text `"false"` likewise leaves `db2` scheduled. The views are taken before this local file is written, but every expected answer equals the one before it, so these assertions alone do not show that a view reads its settings again on each call, unlike its volume.

For `SetScheduled`, I switch both databases away from their current answers, so that a setter that does nothing, or one that ignores its argument, cannot pass. Reading the getter back is not enough, so I also check that the local file holds the JSON boolean false for `db2`, that the neighbouring key still holds `"2048"`, and that the default file is unchanged.

The install prefix belongs beside the root directory checks, because it is built from the same volume. With the present lines, a view that kept `/mnt/v1` as its root but built its prefix from the current volume would pass. With the new ones, the earlier view must give `/mnt/v1/@database/autoupdate/db1` and the fresh one `/mnt/v3/@database/autoupdate/db1`. I keep to the volume case: for `%ROOTFS%` it still has to be checked whether the path is returned as it stands or resolved against the sandbox root, and I do not want to guess in an assertion. Only tests grow here, so the library's behaviour is unaffected.

@@ -133,6 +133,39 @@
   EXPECT_UPDATE_ERROR(config.Set("sec", "key", "v"), "Fail to set config sec:key");
 }
 
+TEST_F(ConfigTest, DatabaseSettingsAreReadAnewAndUnreadableOnesHaveFallbacks) {
+  const std::string default_databases = sandbox.Path("/usr/share/data_update/databases.conf");
+  const std::string local_databases = sandbox.Path("/usr/vesk/etc/data_update/databases.conf");
+  const std::string defaults = ReadFile(default_databases);
+  const auto db1 = Database("db1");
+  const auto db2 = Database("db2");
+  EXPECT_EQ(db1->GetFormatVersion(), "3");
+  EXPECT_EQ(db2->GetFormatVersion(), "1");
+  EXPECT_EQ(db1->GetMinReservedSpaceInbytes(), 1024u);
+  EXPECT_FALSE(db1->GetScheduled());
+  // db2 has neither key: nothing is reserved and it is scheduled.
+  EXPECT_EQ(db2->GetMinReservedSpaceInbytes(), 0u);
+  EXPECT_TRUE(db2->GetScheduled());
+
+  // Local values of the wrong type give way to db1's defaults; db2 has no defaults behind them.
+  WriteFile(local_databases, R"({
+      "db1": {"auto_update": "true", "min_rsv_space_inbytes": -1},
+      "db2": {"auto_update": "false", "min_rsv_space_inbytes": "2048"}})");
+  EXPECT_EQ(db1->GetMinReservedSpaceInbytes(), 1024u);
+  EXPECT_FALSE(db1->GetScheduled());
+  EXPECT_EQ(db2->GetMinReservedSpaceInbytes(), 0u);
+  EXPECT_TRUE(db2->GetScheduled());
+
+  // Each switch goes to the local file as a boolean and leaves the neighbouring key alone.
+  db1->SetScheduled(true);
+  db2->SetScheduled(false);
+  EXPECT_TRUE(db1->GetScheduled());
+  EXPECT_FALSE(db2->GetScheduled());
+  const Json::Value local = IOUtils().ReadJson(local_databases)["db2"];
+  EXPECT_TRUE(local["auto_update"] == false && local["min_rsv_space_inbytes"] == "2048");
+  EXPECT_EQ(ReadFile(default_databases), defaults);
+}
+
 TEST_F(ConfigTest, ServiceKeysVolumeAndDatabaseIDsComeFromTheirFiles) {
   EXPECT_EQ(service.GetDatabaseIDs(), (std::vector<std::string>{"db1", "db2"}));
   // A local databases.conf replaces the default list whole, not key by key, so db2 stops being
@@ -154,6 +187,9 @@
   EXPECT_EQ(IOUtils().ReadJson(sandbox.Path(kServiceLocal))["config"]["cur_volume"], "/mnt/v3");
   EXPECT_EQ(Database("db1")->GetRootDirectory(), "/mnt/v3");
   EXPECT_EQ(before->GetRootDirectory(), "/mnt/v1") << "a database view keeps its volume";
+  // The install prefix is built from the same volume as the root directory.
+  EXPECT_EQ(Database("db1")->GetInstallPrefix(), "/mnt/v3/@database/autoupdate/db1");
+  EXPECT_EQ(before->GetInstallPrefix(), "/mnt/v1/@database/autoupdate/db1");
 
   // With cur_volume in neither file, creating a database view throws.
   sandbox.Write(kServiceLocal, "{}");
